The text pane has no way to move by words from the keyboard. Ctrl+Left and Ctrl+Right go one character, exactly as without Ctrl, so reaching or selecting a value in a long line takes many key presses. The platform's word keys should move the caret word by word, extend the selection with Shift, and win over window shortcuts while the pane has the focus. Words should be the ones a double click selects. The double click should also treat characters outside the basic plane, and letters with combining marks, as whole characters. Other navigation keys keep their behaviour.

HandleNavigationKey reads the Ctrl modifier into control, but it consults that flag only for Up and Down and for Home and End. The Left and Right cases never look at it. They step with previousCursorPosition or nextCursorPosition in the line's layout, or cross to the neighbouring line at an edge. Ctrl+Right is therefore the same key as Right, and Ctrl+Shift+Right extends the selection by one character.

That matters in a read-only pane, because moving and selecting are most of what the keyboard is for there. In the text {"name": 12} the caret at column 0 goes to column 1 on Ctrl+Right today. Copying the key or the number means counting single steps, and a long wrapped line makes it worse.

The pane already has an idea of a word: IsWordChar accepts letters, digits and the underscore, and SelectWordAt widens over such characters. The keyboard should use the same idea, so that Ctrl+Shift+Right from the start of name and a double click on name agree. QTextLayout can skip words by itself through its cursor mode, but its word rule belongs to Qt and need not match this one, so I prefer to build both paths on one classification in this file.

The word moves need more than word and non-word, because blanks have to be passed over while punctuation gives a stop. I use three kinds: word characters, spaces and everything else. Moving right leaves the run at the caret and then skips the spaces after it. Moving left skips the spaces before the caret and then the run before them. Both moves therefore stop where a run begins, or at a line edge.

For {"name": 12} this gives, from column 0, the stops 2, 6, 9, 11 and 12. The brace and the first quote form one run, name is the next, and the quote, colon and space are crossed together to reach the number. Going left from column 12 gives 11, 9, 6, 2 and 0. A run of punctuation counts as one stop, since stopping at each quote and bracket would make the move nearly as slow as it is now.

Line edges keep the rule of the plain arrows. At column 0 a move left goes to the previous line's end, and at a line's end a move right goes to the next line's start. At either end of the text the caret stays. An indented line has one consequence: from its first word, a word move left passes over the indentation and stops at column 0, and only the next press leaves the line.

The present double click has a weakness that I must not copy into the keyboard. It tests one QChar at a time, and half of a surrogate pair is neither a letter nor a number. Take x, a space and an emoji, with the click at column 2. The start stays at 2 and the end becomes 3, which is the middle of the pair. A mathematical letter outside the basic plane followed by y, clicked at column 2, selects just y. A combining mark also ends a word in the middle of its letter.

I avoid this by stepping with the layout's own cursor positions, as the Left and Right keys already do, and by classifying each step by the code point it starts with. A surrogate pair or a letter with its combining marks is then one step of one kind. In the two examples the selection becomes columns 2 to 4 and columns 0 to 3. For text without such characters the double click gives what it gives today, including the single punctuation mark that is a word of its own.

For the key combination I ask Qt through QKeyEvent::matches, as the pane already does for Copy and Select All. The word moves have standard key names, one pair for moving and one for selecting. Those names resolve to Ctrl with the arrows on Linux and Windows, and to the Option key on macOS. Testing the Ctrl modifier by hand would be shorter, but it would be wrong on macOS. A combination that is not a word key falls through to the plain key and acts as it does now.

Three functions now have to understand keys: event, keyPressEvent and HandleNavigationKey. I turn the key into a named motion once, in a file-local function, and let all three ask it. The switch then runs over motions, so scrolling and moving by a row become separate cases, as do the ends of a row and the ends of the text. HandleNavigationKey keeps its signature, because the class declares it as taking a QKeyEvent and returning a bool.

The goal column needs care. keyPressEvent keeps goal_x_ for Up, Down, PageUp and PageDown, with or without Ctrl, and resets it for other keys. The replacement test lists row, scroll and page motions, which are exactly the motions those four keys produce. A word move is not among them, so it starts a fresh goal column as a plain Left does. An unknown key yields no motion, still resets the goal, and still falls to the default case, so it is ignored.

event accepts a ShortcutOverride for Copy and Select All, which makes those keys reach keyPressEvent instead of firing a window shortcut. The word keys need the same treatment, otherwise a window action on Ctrl+Left would take them. I extend the acceptance to the two word motions and no further, because claiming all navigation keys would change which shortcuts work today.

Word moves end in MoveCursor like the others, so they should get its handling of the anchor, scrolling into sight and the blink. They pass a plain offset without the row-end flag, so a stop that falls on a wrap point belongs to the lower row, as with the arrows. The run helpers visit only the characters they cross, though the line's layout has to exist first, and the present key handling asks for that layout already.

Tests should walk {"name": 12} in both directions and check every stop, then repeat one walk with Shift and check the selection. They should cover the crossing at both line edges, an indented line, and both ends of the text. Double clicks need an emoji, a letter outside the basic plane, a decomposed accent and a lone comma. A sent ShortcutOverride for a word key should come back accepted. A run of Down, Ctrl+Down and Down should keep its goal column, and Ctrl+Home, Ctrl+End and the page keys should land where they land now.

@@ -5,11 +5,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,8 +36,116 @@
 // Layouts kept before the cache starts afresh: a few screens of lines.
 constexpr std::size_t kMaxCachedLayouts = 1024;
 
-// Letters, digits and the underscore make the word that a double click selects.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// What a character is to the word moves and the double click: letters, digits and the underscore
+// make words.
+enum class CharKind { kWord, kSpace, kOther };
+
+// The kind of the character that starts at column, which must lie within the text. A surrogate
+// pair is judged as the one code point it stands for.
+CharKind KindAt(const QString& text, int column) {
+  char32_t c = text[column].unicode();
+  if (text[column].isHighSurrogate() && column + 1 < text.size() &&
+      text[column + 1].isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(text[column], text[column + 1]);
+  }
+  if (QChar::isLetterOrNumber(c) || c == U'_') return CharKind::kWord;
+  return QChar::isSpace(c) ? CharKind::kSpace : CharKind::kOther;
+}
+
+// Where the run of characters of this kind that ends at column starts; column itself when the
+// character before it is of another kind. Steps go by the layout's cursor positions, so a letter
+// and its combining marks stay together.
+int RunStart(const QTextLayout& layout, int column, CharKind kind) {
+  const QString text = layout.text();
+  while (column > 0) {
+    const int before = layout.previousCursorPosition(column);
+    if (KindAt(text, before) != kind) break;
+    column = before;
+  }
+  return column;
+}
+
+// Where the run of characters of this kind that starts at column ends.
+int RunEnd(const QTextLayout& layout, int column, CharKind kind) {
+  const QString text = layout.text();
+  while (column < text.size() && KindAt(text, column) == kind) {
+    column = layout.nextCursorPosition(column);
+  }
+  return column;
+}
+
+// The start of the run before column, past any spaces between; 0 when only spaces precede it.
+int PreviousWordColumn(const QTextLayout& layout, int column) {
+  column = RunStart(layout, column, CharKind::kSpace);
+  if (column == 0) return 0;
+  const int before = layout.previousCursorPosition(column);
+  return RunStart(layout, column, KindAt(layout.text(), before));
+}
+
+// The start of the run after the one at column, past any spaces between, or the line's end.
+int NextWordColumn(const QTextLayout& layout, int column) {
+  const QString text = layout.text();
+  if (column < text.size()) column = RunEnd(layout, column, KindAt(text, column));
+  return RunEnd(layout, column, CharKind::kSpace);
+}
+
+// What a navigation key asks for; Shift, which keeps the anchor, is not part of it.
+enum class Motion {
+  kNone,
+  kPreviousCharacter,
+  kNextCharacter,
+  kPreviousWord,
+  kNextWord,
+  kRowUp,
+  kRowDown,
+  kScrollUp,
+  kScrollDown,
+  kPageUp,
+  kPageDown,
+  kRowStart,
+  kRowEnd,
+  kTextStart,
+  kTextEnd,
+};
+
+Motion MotionOf(const QKeyEvent& key) {
+  // The keys of the word moves differ between platforms, so Qt is asked for them before the plain
+  // keys are looked at.
+  if (key.matches(QKeySequence::MoveToPreviousWord) ||
+      key.matches(QKeySequence::SelectPreviousWord)) {
+    return Motion::kPreviousWord;
+  }
+  if (key.matches(QKeySequence::MoveToNextWord) || key.matches(QKeySequence::SelectNextWord)) {
+    return Motion::kNextWord;
+  }
+  const bool control = key.modifiers() & Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return Motion::kPreviousCharacter;
+    case Qt::Key_Right:
+      return Motion::kNextCharacter;
+    case Qt::Key_Up:
+      return control ? Motion::kScrollUp : Motion::kRowUp;
+    case Qt::Key_Down:
+      return control ? Motion::kScrollDown : Motion::kRowDown;
+    case Qt::Key_PageUp:
+      return Motion::kPageUp;
+    case Qt::Key_PageDown:
+      return Motion::kPageDown;
+    case Qt::Key_Home:
+      return control ? Motion::kTextStart : Motion::kRowStart;
+    case Qt::Key_End:
+      return control ? Motion::kTextEnd : Motion::kRowEnd;
+    default:
+      return Motion::kNone;
+  }
+}
+
+// Whether the motion goes up or down by rows, scrolling included.
+bool IsVertical(Motion motion) {
+  return motion == Motion::kRowUp || motion == Motion::kRowDown || motion == Motion::kScrollUp ||
+         motion == Motion::kScrollDown || motion == Motion::kPageUp || motion == Motion::kPageDown;
+}
 
 }  // namespace
 
@@ -305,58 +415,73 @@
 }
 
 bool TextView::HandleNavigationKey(const QKeyEvent& key) {
+  const Motion motion = MotionOf(key);
   const bool shift = key.modifiers() & Qt::ShiftModifier;
-  const bool control = key.modifiers() & Qt::ControlModifier;
   const int64_t line = CursorLine();
   const int column = CursorColumn();
   const QTextLayout& layout = LayoutOf(line);
   // One row fewer than the pane holds, so a page move keeps a row of the previous screen; 25
   // visible rows give 24.
   const int page = std::max(1, VisibleRows() - 1);
-  switch (key.key()) {
-    case Qt::Key_Left:
-      // Left at a column past 0 steps one cursor position back in the layout; at column 0 it goes
-      // to the previous line's end, and at the text's start it stays.
-      MoveCursor({column > 0 ? OffsetAt(line, layout.previousCursorPosition(column))
-                  : line > 0 ? lines_.LineEnd(line - 1)
-                             : cursor_},
-                 shift);
-      return true;
-    case Qt::Key_Right:
-      MoveCursor({cursor_ < lines_.LineEnd(line) ? OffsetAt(line, layout.nextCursorPosition(column))
-                  : line + 1 < lines_.LineCount() ? lines_.LineStart(line + 1)
-                                                  : cursor_},
-                 shift);
-      return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (control) {
-        ScrollRows(key.key() == Qt::Key_Up ? -1 : 1);
-      } else {
-        MoveVertically(key.key() == Qt::Key_Up ? -1 : 1, shift);
+  switch (motion) {
+    case Motion::kPreviousCharacter:
+    case Motion::kPreviousWord: {
+      // At a column past 0 the caret steps back within its line, by a word or by one cursor
+      // position; at column 0 it goes to the previous line's end, and at the text's start it stays.
+      std::size_t to = cursor_;
+      if (column > 0) {
+        to = OffsetAt(line, motion == Motion::kPreviousWord
+                                ? PreviousWordColumn(layout, column)
+                                : layout.previousCursorPosition(column));
+      } else if (line > 0) {
+        to = lines_.LineEnd(line - 1);
       }
-      return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-      const int rows = key.key() == Qt::Key_PageUp ? -page : page;
+      MoveCursor({to}, shift);
+      return true;
+    }
+    case Motion::kNextCharacter:
+    case Motion::kNextWord: {
+      // The line's end is a stop of its own; from there the caret goes to the next line's start.
+      std::size_t to = cursor_;
+      if (cursor_ < lines_.LineEnd(line)) {
+        to = OffsetAt(line, motion == Motion::kNextWord ? NextWordColumn(layout, column)
+                                                        : layout.nextCursorPosition(column));
+      } else if (line + 1 < lines_.LineCount()) {
+        to = lines_.LineStart(line + 1);
+      }
+      MoveCursor({to}, shift);
+      return true;
+    }
+    case Motion::kScrollUp:
+    case Motion::kScrollDown:
+      ScrollRows(motion == Motion::kScrollUp ? -1 : 1);
+      return true;
+    case Motion::kRowUp:
+    case Motion::kRowDown:
+      MoveVertically(motion == Motion::kRowUp ? -1 : 1, shift);
+      return true;
+    case Motion::kPageUp:
+    case Motion::kPageDown: {
+      const int rows = motion == Motion::kPageUp ? -page : page;
       // Scrolling by the page first keeps the caret at the same height in the pane after its move.
       ScrollRows(rows);
       MoveVertically(rows, shift);
       return true;
     }
-    case Qt::Key_Home:
-    case Qt::Key_End: {
-      const bool home = key.key() == Qt::Key_Home;
-      if (control) {
-        MoveCursor({home ? 0 : lines_.Text().size()}, shift);
-      } else {
-        const RowPos pos = CursorRow();
-        const QTextLine row = layout.lineAt(pos.row);
-        // PlaceInRow marks the end of a wrapped row as row end, so End keeps the caret on that
-        // row.
-        MoveCursor(PlaceInRow(pos, home ? row.textStart() : row.textStart() + row.textLength()),
-                   shift);
-      }
+    case Motion::kTextStart:
+      MoveCursor({0}, shift);
+      return true;
+    case Motion::kTextEnd:
+      MoveCursor({lines_.Text().size()}, shift);
+      return true;
+    case Motion::kRowStart:
+    case Motion::kRowEnd: {
+      const RowPos pos = CursorRow();
+      const QTextLine row = layout.lineAt(pos.row);
+      // PlaceInRow marks the end of a wrapped row as row end, so End keeps the caret on that row.
+      MoveCursor(PlaceInRow(pos, motion == Motion::kRowStart ? row.textStart()
+                                                             : row.textStart() + row.textLength()),
+                 shift);
       return true;
     }
     default:
@@ -368,15 +493,16 @@
 void TextView::SelectWordAt(const QPoint& point) {
   const std::size_t offset = PlaceAt(point).offset;
   const int64_t line = lines_.LineOf(offset);
-  const QString text = LayoutOf(line).text();
-  int start = static_cast<int>(
+  const QTextLayout& layout = LayoutOf(line);
+  const int column = static_cast<int>(
       Utf16Column(lines_.Line(line), offset - lines_.LineStart(line), ujson::ActiveCodePage()));
-  int end = start;
-  while (start > 0 && IsWordChar(text[start - 1])) --start;
-  while (end < text.size() && IsWordChar(text[end])) ++end;
   // The word widens from the clicked column over word characters both ways; a click on anything
-  // else selects that one character.
-  if (start == end && end < text.size()) ++end;  // a lone mark is a word of its own
+  // else selects that one character, whole even when it takes several code units.
+  const int start = RunStart(layout, column, CharKind::kWord);
+  int end = RunEnd(layout, column, CharKind::kWord);
+  if (start == end && end < layout.text().size()) {
+    end = layout.nextCursorPosition(end);  // a lone mark is a word of its own
+  }
   anchor_ = OffsetAt(line, start);
   MoveCursor({OffsetAt(line, end)}, true);
 }
@@ -396,12 +522,14 @@
 // ---- events ----------------------------------------------------------------
 
 bool TextView::event(QEvent* event) {
-  // Copy and Select All belong to this pane while it has the focus.
+  // Copy, Select All and the word moves belong to this pane while it has the focus.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const Motion motion = MotionOf(*key);
     // Accepting the override makes these keys reach keyPressEvent instead of firing a window
     // shortcut.
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+        motion == Motion::kPreviousWord || motion == Motion::kNextWord) {
       event->accept();
       return true;
     }
@@ -495,11 +623,8 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
       SelectAll();
     } else {
-      const int key = event->key();
-      const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                            key == Qt::Key_PageDown;
       // Only vertical keys keep the goal column of a run of Up, Down and page moves.
-      if (!vertical) goal_x_ = -1;
+      if (!IsVertical(MotionOf(*event))) goal_x_ = -1;
       if (!HandleNavigationKey(*event)) {
         event->ignore();
         return;
